When the end of a line chain puts everything its last segment changed back as it was, the undo history still keeps a step for that segment, and one undo goes by without changing anything. Such a step should disappear, so that undo reaches the last real change. A step amended at the chain's end should also stop holding values that are back where they started.

When a ChainEnd record finds a segment step as the newest one, RecordHistory folds the new changes into that step through AddStep. For a slot that both changes touch, AddChange keeps the first before value and overwrites the after value, but it never checks whether the two have become equal. AddStep likewise sets scalarsChanged to true whenever the later step has it, even if the scalars return to where the segment found them. RecordHistory tests only the incoming step with IsEmpty, not the joined one, so a step whose changes cancel out stays in h.steps and still counts in h.applied.

Take a segment that changes slot 5 of an array from 0 to 12.5 and raises LineCount from 7 to 8, followed by a chain end that puts both back. At present the joined step holds slot 5 with before 0 and after 0, and scalarsChanged is true with LineCount 7 on both sides, so an undo consumes the step and alters nothing. With the new code the slot is dropped, scalarsChanged becomes false, and the step leaves the history. If the chain end sets slot 5 to 13 instead, the slot stays with before 0 and after 13, and one undo still takes both changes back.

I filter the slots at the end of AddChange, because only there are the merged values and both final sizes known. Checking the incoming step against the old one in RecordHistory would catch a full cancellation but leave the idle slots in a step that cancels only in part. The comparison uses Same, so a slot going from 0 to -0 still counts as changed. Sizes need care. A slot below both sizes can go when its values match. A slot past both sizes, left by an array that grows and then shrinks back, belongs to neither end state and must go too, or the step would never become empty. A slot between the two sizes stays even when its values match: it exists on one side only, and the code that writes values back probably relies on it when the store array itself is not resized.

When the scalars cancel, I also reset both saved copies, since they can hold block directories that the byte count probably leaves out once scalarsChanged is false. In RecordHistory the old byte count comes off h.bytes before the join, which is then right for both outcomes. If the joined step is empty, it is popped and h.applied goes down by one. That is safe because amending requires h.applied to equal h.steps.size(), so there are no redoable steps behind it. Otherwise compacting, counting and trimming go on as before.

Callers notice one difference: UndoSteps is one lower after a chain end that cancels its segment, and UndoStep then goes straight to the step before it. A test should record a Segment, restore the stores, record a ChainEnd, and expect the earlier UndoSteps value with no redo steps. A second case should cancel only some slots and check that undo and redo still restore both states. A third should grow an array and shrink it back.

@@ -265,6 +265,24 @@
         }
     }
     a.newSize = b.newSize;
+    // A slot back at its first value, or past both sizes, has nothing to undo. A slot between
+    // the sizes stays: only one side has it.
+    const int shorter = std::min(a.oldSize, a.newSize);
+    const int longer = std::max(a.oldSize, a.newSize);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < a.slot.size(); ++k) {
+        const int i = a.slot[k];
+        if (i >= longer || (i < shorter && Same(a.before[k], a.after[k]))) {
+            continue;
+        }
+        a.slot[kept] = i;
+        a.before[kept] = a.before[k];
+        a.after[kept] = a.after[k];
+        ++kept;
+    }
+    a.slot.resize(kept);
+    a.before.resize(kept);
+    a.after.resize(kept);
 }
 
 void AddStep(HistoryStep& a, const HistoryStep& b)
@@ -283,8 +301,11 @@
         if (!a.scalarsChanged) {
             a.scalarsBefore = b.scalarsBefore;
         }
-        a.scalarsChanged = true;
         a.scalarsAfter = b.scalarsAfter;
+        a.scalarsChanged = !SameScalars(a.scalarsBefore, a.scalarsAfter);
+        if (!a.scalarsChanged) {
+            a.scalarsBefore = a.scalarsAfter = StoreScalars{};  // holds no block directory for nothing
+        }
     }
 }
 
@@ -370,12 +391,17 @@
                         h.steps.back().segment;
     if (amends && !IsEmpty(step)) {
         HistoryStep& newest = h.steps.back();
+        h.bytes -= newest.bytes;
         AddStep(newest, step);
-        Compact(newest);
-        h.bytes -= newest.bytes;
-        newest.bytes = BytesOf(newest);
-        h.bytes += newest.bytes;
-        Trim(h);
+        if (IsEmpty(newest)) {
+            h.steps.pop_back();  // the chain took its segment back: nothing is left to undo
+            --h.applied;
+        } else {
+            Compact(newest);
+            newest.bytes = BytesOf(newest);
+            h.bytes += newest.bytes;
+            Trim(h);
+        }
     } else if (!IsEmpty(step)) {
         while (h.steps.size() > h.applied) {
             h.bytes -= h.steps.back().bytes;
